The FAA data benchmarks can time work that failed. An archive member that comes back empty, or an airport for which no frequency rows are found, raises no error, so the zip figure can look well within its target while measuring nothing useful. Where an error is raised, the loop still keeps running. Such failures should be reported, and every benchmark should stop at its first one.

FrequencyFileFromZipThenOneAirport reads FRQ.csv with FaaData::TextFromZip and passes text.size() to DoNotOptimize, but it never looks at the result. TextFromZip signals failure only by returning "". The following call to AirportFrequencies::FromFaa takes no archive path and no text, so it reads the program's own kept list and does not depend on the archive at all. A failed unzip is therefore invisible: failure stays empty because the second half of the iteration succeeds without the first.

The second gap is in both frequency benchmarks: they discard the vector that FromFaa returns. Its failure text says why the file could not be had, and is "" when it was, so a file that is read but yields no rows for TRI passes as a good iteration. The third gap concerns all four loops. Google Benchmark's SkipWithError marks the run as failed but does not leave a range-based for loop; the benchmark has to do that itself. Without a break, the remaining iterations repeat work whose result is already void.

Take an archive whose member cannot be read. Today text is "", its size is 0, FromFaa still returns the rows for TRI with failure "", and the benchmark reports a time close to that of the cache baseline, which reads as an archive that costs nothing. With the check, the first iteration reports that the member was not read from its zip and the loop ends. Likewise, if Contacts returns 0 rows for the 48 argument, the present loop records "the contact was not found" and then goes through the same list again on each remaining iteration; with the break it stops after the first.

The two frequency benchmarks need the same pair of checks on FromFaa, so I put them in one small function that takes the state and returns whether the loop may go on. That keeps the timed step identical in both, which matters because their ratio is the point of the comparison. A break cannot act from inside a function, hence the bool. I test the member for emptiness instead of comparing it with the generated text, because "" is the failure value that TextFromZip documents, and a comparison of megabytes would add to the time being measured. The other two benchmarks already test the right thing and need only the break, so their messages stay as they are.

On a good run the extra work per iteration is a few emptiness tests, which is negligible beside reading the list. The rows are still destroyed within the iteration, as the temporary is now, so the timings stay comparable. What a user of the benchmarks notices is that a run with an unread member or no rows ends in an error instead of a figure. To check this, I would point the zip benchmark at a member name that the archive lacks and expect the error after one pass, then confirm that all the benchmarks still complete with the generated lists.

@@ -76,14 +76,34 @@
     return made;
 }
 
+// Picks the airport's rows from the kept frequency file. False, with the
+// error reported, when the file could not be had or gave no rows: the caller
+// then leaves its loop, which SkipWithError does not end by itself.
+bool pickedOneAirport(benchmark::State& state) {
+    std::string note, failure;
+    const auto rows = AirportFrequencies::FromFaa("TRI", note, failure);
+    benchmark::DoNotOptimize(rows.data());
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        return false;
+    }
+    if (rows.empty()) {
+        state.SkipWithError("the airport's rows were not found");
+        return false;
+    }
+    return true;
+}
+
 void FrequencyFileFromZipThenOneAirport(benchmark::State& state) {
     const std::string& zip = home().zip;
     for (auto _ : state) {
         const std::string text = FaaData::TextFromZip(zip, "FRQ.csv");
-        std::string note, failure;
         benchmark::DoNotOptimize(text.size());
-        benchmark::DoNotOptimize(AirportFrequencies::FromFaa("TRI", note, failure));
-        if (!failure.empty()) state.SkipWithError(failure.c_str());
+        if (text.empty()) {
+            state.SkipWithError("the member was not read from its zip");
+            break;
+        }
+        if (!pickedOneAirport(state)) break;
     }
 }
 BENCHMARK(FrequencyFileFromZipThenOneAirport)->Unit(benchmark::kMillisecond);
@@ -91,9 +111,7 @@
 void FrequencyFileFromCacheThenOneAirport(benchmark::State& state) {
     home();
     for (auto _ : state) {
-        std::string note, failure;
-        benchmark::DoNotOptimize(AirportFrequencies::FromFaa("TRI", note, failure));
-        if (!failure.empty()) state.SkipWithError(failure.c_str());
+        if (!pickedOneAirport(state)) break;
     }
 }
 BENCHMARK(FrequencyFileFromCacheThenOneAirport)->Unit(benchmark::kMillisecond);
@@ -114,7 +132,10 @@
     longLineLists(state.range(0));
     for (auto _ : state) {
         std::string error;
-        if (FaaData::Contacts("TRI", error).size() != 1) state.SkipWithError("the contact was not found");
+        if (FaaData::Contacts("TRI", error).size() != 1) {
+            state.SkipWithError("the contact was not found");
+            break;
+        }
     }
 }
 BENCHMARK(ContactsOfOneLongMatchingLine)->Arg(12)->Arg(48)->Unit(benchmark::kMillisecond);
@@ -124,7 +145,10 @@
     const std::string contacts = longLineLists(state.range(0));
     for (auto _ : state) {
         std::string text;
-        if (!TextFiles::ReadWhole(contacts, text)) state.SkipWithError("not read");
+        if (!TextFiles::ReadWhole(contacts, text)) {
+            state.SkipWithError("not read");
+            break;
+        }
         benchmark::DoNotOptimize(text.size());
     }
 }
